Inotify::Read has no limit on what one call takes. It returns only when it finds the queue empty, so while a busy folder produces records as fast as they are read, the polling thread stays inside the call and `out` keeps growing. One call should hand over the records queued when it starts, plus at most a small bounded surplus, and leave later ones readable for the next call. Also, if memory runs out while a record's name is copied, `out` must not keep a record with its name missing. Failure results stay as they are.

Read is an endless loop around ::read on the inotify descriptor. Apart from a real error or a zero-byte read, the only way out is EAGAIN, which means that the queue was empty at that moment. After each successful pass the loop decodes the buffer, appends to `out` and reads again, so a call lasts as long as other processes keep the queue filled.

That is harmless for a handful of changes. It is a real weakness during a large unpack or a build inside a watched folder, because the caller gets no record until the burst pauses. The header says that Read belongs to the one thread that polls, so that thread also serves nothing else in the meantime. `out` has no upper bound either, which makes a failed allocation more likely.

An allocation failure exposes a second flaw in the same loop. The present code calls out.emplace_back() first and fills the fields through a reference afterwards, with the name last. If record.name.assign throws, `out` keeps a record whose watch and mask are set but whose name is empty. According to the header, an empty name stands for a record about the folder itself or for an overflow, so a caller that catches the exception and looks at `out` would misread that record. Both flaws concern what a call leaves in `out`, so I want to solve them together.

For the bound, I want the amount that is queued when the call starts. The kernel answers that for an inotify descriptor through the FIONREAD ioctl, which reports the bytes of the queued records, including their padded names. Read can keep that number in a local variable, `owed`, subtract what each pass returns, and stop at zero. Records that arrive later stay in the queue and the descriptor stays readable, so a level-triggered poll reports it again at once. The header describes the reader as polling, so this probably fits its user, but an edge-triggered wait would need another look.

A fixed cap on passes or records would be simpler, but I do not like it. A low cap would split an ordinary backlog over several calls even when nothing new arrives, and a high cap would let a burst hold the thread longer than the backlog justifies. The byte count follows the backlog itself, so everything already queued still comes out in one call, which fits the header's promise to append what can be read now.

I keep passing the whole buffer to ::read instead of shrinking the request to `owed`. The kernel rejects a buffer that is too small for the next record, and I do not want correctness to hang on the count ending exactly on a record boundary. The price is that the last pass can pick up some newer records. Since that pass starts with at least one byte owed, the surplus is always smaller than kReadBytes, which is 65536 bytes. The subtraction has to be clamped with std::min, because `owed` is unsigned and would otherwise wrap around.

Take three queued records for files named a.txt. Each has a 16-byte header and a name field of 16 bytes, so together they are 96 bytes. Today the first pass returns 96 bytes and the loop reads again. If another record has arrived by then, it is appended and the loop goes round once more, without limit. With the count, `owed` starts at 96, the pass brings it to 0, and the call returns true with the three records. For a backlog of 3200 such records, or 102400 bytes, the first pass takes 65536 bytes, 36864 remain owed, and a second pass finishes the job.

An empty queue gives a count of 0, so the call returns true without reading, the same result that EAGAIN gives today. If the ioctl itself fails, I let the count be 1. Read then makes a single successful pass at most, and a broken descriptor still fails in ::read and yields false as before. This fallback can meet an empty queue, so IN_NONBLOCK remains necessary, but the comment in Open has to give that reason instead of the loop that runs until EAGAIN. EINTR still repeats the pass with `owed` unchanged.

For the half-filled record, I build a complete InotifyRecord first and append it only then. If copying the name throws, nothing has been added for that record. If the vector cannot grow, push_back leaves the existing elements alone. The field values and the cut at the first NUL stay the same, so a.txt still gives five characters. Records decoded before the exception stay in `out`, just as they do when a later read fails.

A test should pin the backlog guarantee: with a mask of kInCreate alone, create a few thousand files with short names, more than one buffer's worth but below the queue limit, and expect a single Read to return a record for each. An empty queue should give true and leave `out` untouched. A test with a thread that keeps creating files can check that Read returns while that thread is still running, though the present loop may also pass it when the queue happens to run dry. It therefore guards against a hang but does not prove the bound.

@@ -2,8 +2,10 @@
 #include "platform/inotify.h"
 
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,14 +21,36 @@
               kInIsDir == IN_ISDIR);
 
 // Room for many records per read: each is 16 bytes plus a name padded to
-// at most NAME_MAX + 1.
+// at most NAME_MAX + 1. It also bounds what Read takes beyond the records
+// queued when it starts.
 constexpr std::size_t kReadBytes = 64 * 1024;
+
+// The bytes of the records queued on `fd` now, padded names included; 0 for an empty queue.
+// Without an answer from the kernel the result is 1, which lets Read make a single pass: a broken
+// descriptor then fails there, in the read itself.
+std::size_t QueuedBytes(int fd) noexcept {
+  int bytes = 0;
+  if (::ioctl(fd, FIONREAD, &bytes) < 0) return 1;
+  return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
+// The record made of the header `head` and the head.len bytes at `name` that follow it.
+InotifyRecord DecodeRecord(const inotify_event& head, const char* name) {
+  InotifyRecord record;
+  record.watch = head.wd;
+  record.mask = head.mask;
+  record.cookie = head.cookie;
+  // len counts the padding NULs too, so the name is cut at the first one: "a.txt" with len
+  // 16 gives five characters.
+  if (head.len > 0) record.name.assign(name, ::strnlen(name, head.len));
+  return record;
+}
 
 }  // namespace
 
 std::optional<Inotify> Inotify::Open() noexcept {
-  // Read loops until the queue reports EAGAIN, so it depends on IN_NONBLOCK: on a blocking
-  // descriptor its last pass would wait for the next change.
+  // Read may try an empty queue when the kernel gives it no byte count, so it depends on
+  // IN_NONBLOCK: on a blocking descriptor that pass would wait for the next change.
   int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return std::nullopt;
   return Inotify(UniqueFd(fd));
@@ -53,11 +77,14 @@
   if (watch >= 0) ::inotify_rm_watch(fd_.get(), watch);
 }
 
-// Drains the queue, appending to `out` without clearing it first; records already appended stay
-// there when a later read fails and the result is false.
+// Takes the records queued when the call starts, and of later ones only those that still fit the
+// last buffer. The rest keeps the descriptor readable for the next call, so a steady stream of
+// changes cannot hold the polling thread here. Appends to `out` without clearing it first; records
+// already appended stay there when a later read fails and the result is false.
 bool Inotify::Read(std::vector<InotifyRecord>& out) {
   alignas(inotify_event) char buffer[kReadBytes];
-  for (;;) {
+  std::size_t owed = QueuedBytes(fd_.get());
+  while (owed > 0) {
     ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -71,19 +98,15 @@
       // A 16-byte header with len 16 puts the next record 32 bytes further on.
       std::size_t end = at + sizeof head + head.len;
       if (end > static_cast<std::size_t>(n)) break;  // never happens: the kernel hands whole records
-      InotifyRecord& record = out.emplace_back();
-      record.watch = head.wd;
-      record.mask = head.mask;
-      record.cookie = head.cookie;
-      if (head.len > 0) {
-        const char* name = buffer + at + sizeof head;
-        // len counts the padding NULs too, so the name is cut at the first one: "a.txt" with len
-        // 16 gives five characters.
-        record.name.assign(name, ::strnlen(name, head.len));
-      }
+      // Decoded in full before it is appended: when copying the name throws, `out` gets no
+      // nameless record, which would read as one about the folder itself.
+      out.push_back(DecodeRecord(head, buffer + at + sizeof head));
       at = end;
     }
+    // The last pass may bring more than was owed.
+    owed -= std::min(owed, static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 }  // namespace platform
